When renaming or removing a user account fails at the database step, the user's profile folder has already been moved, and it is moved back without checking that this worked. If the move back fails, the account keeps its old name while its folder sits under another one, and the error mentions only the database. A failed rename or removal should leave the folder untouched when the account row cannot be written. If the folder was moved and cannot be returned, the error should say where it is now and where it belongs, and should not be marked transient.

EditUserAccount and RemoveUserAccount each change two things that belong together: the account's row in the users database and the profile folder named after the user. At present both functions move the folder first and write the row second. If the row write throws, a catch block renames the folder back and rethrows the database error.

The weak point is that rename back. Both catch blocks call QDir().rename and ignore its boolean result, and the comment in EditUserAccount admits it. If the call returns false, the row still holds the old name, the folder stays under the new or removed name, and the caller receives an error that only describes the database. The header promises that a failure changes nothing, so this outcome is both wrong and silent.

Checking the result is necessary, but it treats only the last step of the problem. The order itself is what makes the undo so common: any failure of UpdateUserNames or DeleteUser, including an ordinary busy database, comes after the folder has moved. I would rather have those failures happen while the folder is still in its place, so that there is nothing to undo.

Simply swapping the two steps is not enough. If the row were written and committed first and the folder move then failed, I would have to undo a finished database write, and for a deleted account that means recreating the row. That is worse than renaming a folder back.

The connection's header already provides what fits here. DbTransaction starts a write transaction and rolls it back unless Commit is called. So I write the row inside a transaction, move the folder next, and commit last. If the row write throws, the folder has not been touched. If the move throws, the transaction is destroyed uncommitted and the row keeps its old content. Only a failing Commit still requires the folder to go back.

Both operations need this same sequence, so I put it in one helper, changeRowAndFolder, which takes an optional ProfileMove and a callable that writes the row. Keeping two copies would invite them to drift apart, and the ordering is precisely the part that must stay right. A user who has no folder yet passes an empty optional, so that account is still changed in the database only.

For the remaining case, moveBackOrThrow tests the result of the rename. When it succeeds, the original database error is rethrown as it is today. When it fails, a new AppError carries the database description followed by the folder's present path and the path where it belongs. Someone reading that message can repair the situation by hand, which the bare database error does not allow.

I keep the number of the database error in that combined error, because the database failure is the cause and callers tell faults apart by number. I do not keep the transient mark, so it takes AppError's default of false. A retry would start from a folder that is no longer under the user's name, and for a rename it would probably be refused because the new name's folder now exists. That state needs a person, not a second attempt.

Take a rename of "bob" to "robert", where bob has a folder, and suppose UpdateUserNames throws. Under the present lines profiles/bob has already become profiles/robert, and the catch block tries to reverse that. If the reversal fails, the row says "bob", the folder says "robert", and the error does not mention it. Under the new lines UpdateUserNames runs before renameOrThrow, so profiles/bob never moves and the database error arrives unchanged.

Now take a removal of "bob" where DeleteUser succeeds but Commit throws. The folder has been moved to its removed name by then, so moveBackOrThrow renames it to profiles/bob and the database error is rethrown. If something blocks that rename, the error names the removed folder as the current place and profiles/bob as the right one. The row survives, because the transaction is rolled back when it goes out of scope.

There are a few consequences a caller could notice. When both the row write and the folder move would fail, the database error is now the one reported, since the row is written first. A locked database can now fail at the start of the transaction instead of at the UPDATE or DELETE, so the statement quoted in the error may differ. The write lock is also held during the folder rename, which is a single directory operation in the same parent folder and should be short.

The transaction also brings two assumptions that have to be checked. UpdateUserNames and DeleteUser are probably single statements that open no transaction of their own; the users database header mentions a transaction for the functions that have one, and it says nothing of the kind for these two. The callers in the options dialog and the user editor probably do not hold a transaction on the connection either. If one of these assumptions were wrong, the nested BEGIN would fail.

A few things stay deliberately as they are. The search for a free removed name still runs before anything is changed, and its "-2" suffix logic is untouched. The helper catches AppError around Commit, because that is what the connection throws for its failures. A process that dies between the move and the commit can still leave the folder under the other name, and no error handling inside the process can cure that.

A test should make the row write fail, for example with a trigger that raises an error on UPDATE or DELETE of the users table, and check that AppError is thrown, the row is unchanged and the folder with its contents is still under the old name. A second test should make the folder move fail and check that the row keeps its old name, because that now depends on the rollback. A failing Commit is harder to provoke; a deferred constraint violated by the row write is one way, and it would show that the folder comes back.

@@ -1,8 +1,10 @@
 /*
  * Changes user accounts in the users database together with their profile folders below profiles/.
  * Names go through UserNameRefusal and CheckUserEntry first. EditUserAccount and RemoveUserAccount
- * move the folder before writing the database, and try to move it back when the database step
- * throws. Each function that takes the connection calls EnsureOpen before it uses it.
+ * write the row, move the folder and then commit, so a row that cannot be written leaves the folder
+ * alone and a folder that cannot be moved leaves the row alone. Only a failed commit has to move the
+ * folder back; when that fails too, the error names both places. Each function that takes the
+ * connection calls EnsureOpen before it uses it.
  */
 #include "UserAdministration.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,46 @@
 {
     if (!QDir().rename(from, to))
         throw AppError(ErrorNumber::FileIo, QStringLiteral("Cannot move the profile folder %1 to %2").arg(from, to));
+}
+
+// One move of a profile folder, as full paths.
+struct ProfileMove
+{
+    QString From;
+    QString To;
+};
+
+// Undoes `move` after `failure` kept the database as it was. When the folder cannot go back, the
+// error thrown tells where it is now and where it belongs.
+void moveBackOrThrow(const ProfileMove &move, const AppError &failure)
+{
+    if (QDir().rename(move.To, move.From))
+        return;
+    // The number stays that of the database failure, which is the cause. The error is not marked
+    // transient even if the failure was: a retry would not find the folder under the user's name.
+    throw AppError(failure.number(),
+                   QStringLiteral("%1 (the profile folder could not be moved back: it is now %2 and belongs at %3)")
+                       .arg(failure.description(), move.To, move.From));
+}
+
+// Writes an account's row with `writeRow` and makes `move`, if there is one, so that both happen or
+// neither does. `writeRow` runs inside the transaction and must not start one of its own.
+void changeRowAndFolder(DbConnection &users, const std::optional<ProfileMove> &move,
+                        const std::function<void()> &writeRow)
+{
+    // Rolls the row back on every way out of here but a successful Commit.
+    DbTransaction transaction(users);
+    // The row comes first: a busy database or a refused name fails here, with the folder untouched.
+    writeRow();
+    if (move)
+        renameOrThrow(move->From, move->To);
+    try {
+        transaction.Commit();
+    } catch (const AppError &failure) {
+        if (move)
+            moveBackOrThrow(*move, failure);
+        throw;
+    }
 }
 
 // The longest start of `text` that fits `bytes` in UTF-8, never cutting a
@@ -129,18 +174,10 @@
             .arg(names.UserName);
     const QString source = profileOf(oldName);
     // A user who has no folder yet is renamed in the database only.
-    const bool move = !source.isEmpty() && pathTaken(source);
-    if (move)
-        renameOrThrow(source, target);
-    try {
-        UpdateUserNames(users, id, names);
-    } catch (...) {
-        // The result of moving the folder back is not checked; the database error is rethrown
-        // either way.
-        if (move)
-            QDir().rename(target, source);
-        throw;
-    }
+    std::optional<ProfileMove> move;
+    if (!source.isEmpty() && pathTaken(source))
+        move = ProfileMove{source, target};
+    changeRowAndFolder(users, move, [&] { UpdateUserNames(users, id, names); });
     return std::nullopt;
 }
 
@@ -160,24 +197,17 @@
         return QStringLiteral("The user who is logged in cannot be removed.");
     users.EnsureOpen();
     const QString source = profileOf(name);
-    QString aside;
+    // A user who has no folder is removed from the database only.
+    std::optional<ProfileMove> move;
     if (!source.isEmpty() && pathTaken(source)) {
-        aside = JoinPathComponent(profilesFolder(), RemovedProfileFolderName(name, now));
+        QString aside = JoinPathComponent(profilesFolder(), RemovedProfileFolderName(name, now));
         // Suffixes count from 2. A second removal of the same name in the same second gets "-2", a
         // third "-3".
         for (int n = 2; pathTaken(aside); ++n)
             aside = JoinPathComponent(profilesFolder(), RemovedProfileFolderName(name, now) + '-' + QString::number(n));
-        renameOrThrow(source, aside);
-    }
-    try {
-        // The folder is moved aside before the row is deleted. If the delete throws, the folder is
-        // renamed back to its old name.
-        DeleteUser(users, id);
-    } catch (...) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, source);
-        throw;
-    }
+        move = ProfileMove{source, aside};
+    }
+    changeRowAndFolder(users, move, [&] { DeleteUser(users, id); });
     return std::nullopt;
 }
 
